The PageFaults tests look only at the link text that the link callback receives. If the check handed over a wrong word id, a wrong start or a wrong source text, these tests would still pass, and the conversion fuzzer could then judge links on false data. The tests should also pin the id, start and source text for a page with two links showing the same word.

The lambda passed to PageFaults names only one of its four parameters, occurrence. The int32_t, the qsizetype and the last QStringView are unnamed, so whatever arrives in them is dropped. The lambda answers "refused" for "b" and an empty string otherwise, which proves that a refusal gets through but says nothing about the other arguments. TLinkCheck is documented to get the word id, the shown text, where that text starts in the source, and the source itself. A caller's callback that judges a link by its word needs all of these to be right.

I could make the existing lambda compare the text at the given start with occurrence for every case. That is a poor fit, because the same lambda also serves broken pages and pages with CR LF pairs. TLinkCheck does not say whether the start counts in the raw text or in the text with its pairs read as LF, and a broken page has no clear right start. A separate test on one right page, without any line break, expects only what the documented contract settles. The existing lambda keeps its behaviour, and its comment can point to the new test.

The page needs to tell a right start from plausible wrong ones. I take the source text "a < a", link the first "a" with id 1 and the second with id 2, and write the "<" as "&lt;". The right starts are 0 and 4. If PageFaults searched for the first "a" each time, it would report 0 for both links. If it counted in the page's text without decoding the entity, it would report 7 for the second one. With the present lambda, either mistake leaves the result empty, because "a" is not "b" and the start is never read. The new test expects the map {1: 0, 2: 4}, so both mistakes fail it, as do swapped ids.

I collect the starts in a std::map keyed by word id rather than in a list. The contract does not promise an order of calls, or that a link is checked just once, and the map does not depend on either. A link that is never handed over still shows up as a missing key. This needs the <map> header. Inside the callback, the shown text must be "a" and the source must be "a < a". With no CR LF in it, the source is the same whichever form PageFaults hands over.

The result for this page must also be an empty string, since the page is right and the callback accepts both links. The comment at the top describes only the table of cases, so it should mention the second test too. Starts after a CR LF pair stay unpinned here, because the contract would first have to say how they are counted.

@@ -3,9 +3,11 @@
  * and returns a fault message, or an empty string when the page is right. Each case holds a page,
  * its source text, the frame flag, and a piece of the expected message. The callback passed in
  * refuses any link whose text is "b" with "refused". The "link refused" case therefore shows that
- * a refusal from the callback reaches the result.
+ * a refusal from the callback reaches the result. A second test checks what the callback is told
+ * about each link: its word id, its text, where that starts, and the source text.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "checks/PageCheck.h"
 
@@ -55,8 +57,9 @@
         const QString fault =
             PageFaults(c.Page, c.Text, c.Frame,
                        [](int32_t, QStringView occurrence, qsizetype, QStringView) -> QString {
-                           // Only the link text is looked at; any other link is accepted by
-                           // returning an empty string.
+                           // Only the link text is looked at here; the next test checks the
+                           // other arguments. Any other link is accepted by returning an
+                           // empty string.
                            return occurrence == u"b" ? "refused" : QString();
                        });
         // An empty Fault needs an empty result exactly, so any message at all fails a right page.
@@ -69,4 +72,26 @@
     }
 }
 
+// The callback can judge a link only by what it is told, so a wrong id, start or source text would
+// let the fuzzer pass a link to the wrong word.
+TEST(PageCheckTest, TellsTheCallbackAboutEachLink) {
+    // Both links show "a", so a search for the word would find 0 twice. The "<" is longer in the
+    // page than in the text, so a start counted before decoding would be wrong as well.
+    const QString open2 = QStringLiteral("<a href=\"file:///2\" class=\"wh\">");
+    const QString page = kOpen1 + "a</a> &lt; " + open2 + "a</a>";
+    const QString text = QStringLiteral("a < a");
+    std::map<int32_t, qsizetype> starts;  // by word id
+    const QString fault = PageFaults(
+        page, text, false,
+        [&](int32_t id, QStringView occurrence, qsizetype pos, QStringView source) -> QString {
+            EXPECT_EQ(occurrence.toString().toStdString(), "a") << "id " << id;
+            EXPECT_EQ(source.toString().toStdString(), text.toStdString()) << "id " << id;
+            starts[id] = pos;
+            return QString();
+        });
+    EXPECT_EQ(fault.toStdString(), "");
+    const std::map<int32_t, qsizetype> expected = {{1, 0}, {2, 4}};
+    EXPECT_EQ(starts, expected);
+}
+
 }  // namespace
